Interrupting ombrik-launch with SIGINT or SIGTERM kills the process on the spot. The sinks do not reach end of stream, so a file that a muxer completes at the end is left unusable, and an endless source has no other way to finish. A first signal should end the stream, let the outputs complete and exit with status 0 once end of stream arrives. A further signal during that wait should stop the pipeline without waiting, with status 1. A signal that was ignored when the program started must stay ignored.

The program installs no signal handling around the run. It sets the pipeline to `GST_STATE_PLAYING` and then sits in `gst_bus_timed_pop_filtered` with `GST_CLOCK_TIME_NONE` until an EOS or an error message arrives. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally termination. Nothing after the wait runs in that case, including the transition to `GST_STATE_NULL`.

That matters most for pipelines that have no natural end. Take `videotestsrc ! x264enc ! mp4mux ! filesink location=a.mp4`, assuming those elements are available. The source runs forever, so the only way to finish is Ctrl-C. Under the present lines that kills the process before `mp4mux` sees EOS and writes its index, so `a.mp4` does not play, and a shell reports status 130. Under the new lines the first Ctrl-C sends EOS into the pipeline, the muxer completes the file, the EOS message reaches the bus and `status` becomes 0.

The right tool is an EOS event on the pipeline, because the existing comment at the wait already states the guarantee I need: a pipeline posts EOS only after all its sinks have reached it. Going straight to `GST_STATE_NULL` on a signal would tear things down in order, but it would still cut the outputs short. `gst_element_send_event` on a bin hands a downstream event such as EOS to its sources, so it travels the same way as a natural end.

None of that may happen inside a signal handler, since GStreamer takes locks and allocates. The handler only sets a flag, and `main` acts on it. GStreamer runs its own streaming threads, and the signal may be delivered on any of them, so a `volatile std::sig_atomic_t` would be the wrong type for something the main thread reads. A lock-free `std::atomic<bool>` is allowed in a handler and is also safe between threads, and a `static_assert` pins the lock-free part.

For `main` to notice the flag, the wait can no longer be unlimited. I considered a GLib main loop with a Unix signal source, but that would replace the simple blocking wait with callbacks and tie the program to one platform's header. Calling the same bus function in a loop with a timeout of 100 ms keeps the structure. A message still wakes the call immediately, so a normal end of stream is not delayed. Only the reaction to a signal can lag, by up to that interval.

A first signal must not be the only way out, because a stalled element may never pass EOS on. So a signal seen after EOS has been requested leaves the loop without a message, and `status` keeps its initial 1. I take the flag back with `exchange` and do not count signals in the handler. Some tools deliver the same signal twice in quick succession, and counting would then turn one request into a forced stop. With the flag, two signals that arrive before the loop looks count as one request for EOS. I ignore the result of `gst_element_send_event`, because a refusal by one source does not show that the others refused too, and a further signal remains available.

Leaving the loop without a message changes the code behind it. `GST_MESSAGE_TYPE(message)` dereferences the pointer, so the null case has to be tested first, and `gst_message_unref` must run only when there is a message. The EOS and error branches keep their meaning. In particular, an error that arrives after the first signal is still printed and gives status 1, since the output was not completed.

The previous handlers matter at both ends. A script that starts a background job commonly has SIGINT ignored for it, and installing a handler blindly would make such a job react to a Ctrl-C meant for something else. `catchSignal` therefore puts `SIG_IGN` back when that is what it found. Once the wait is over nobody reads the flag any more, so I restore the earlier handlers before the change to `GST_STATE_NULL`. If an element hangs there, another signal can still end the process.

One thing has to be checked with the `vorkast` element, which hands its frames to a separate program. Ctrl-C in a terminal goes to the whole foreground process group, so that program probably receives SIGINT as well unless it is started in a group of its own. If it exits first, the encoder probably cannot finish, and the run ends in an error or needs a second signal. SIGTERM sent to this process alone does not raise that question.

A test should start an endless pipeline into a muxer and a file, send one SIGTERM, and expect status 0 and a readable file. A second case needs a pipeline that holds EOS back, with two signals sent well over 100 ms apart, and expects status 1. A third starts the program with SIGINT ignored and a source of limited length, sends SIGINT midway, and checks that the stream still runs to its full length. Runs that receive no signal should give the same statuses as now: 0 at end of stream and 1 after an error.

@@ -1,5 +1,7 @@
 // ombrik-launch: gst-launch-1.0 with our static plug-ins. Runs the pipeline given by the
 // arguments to its end; exit status 0 at end of stream, 1 on any error (printed).
+// SIGINT or SIGTERM ends the stream early, so that the outputs are still completed; a further
+// one stops the pipeline without waiting for that, with exit status 1.
 
 #include "External/Common/Logging.h"
 #include "Server/Core/Settings/PathManager.h"
@@ -10,10 +12,41 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// How long the wait for a message lasts before it looks for a signal again.
+constexpr GstClockTime kSignalPollInterval = 100 * GST_MSECOND;
+
+// Set by the handler on whichever thread the signal arrives, taken back by main. Only a
+// lock-free atomic may be touched in a handler.
+std::atomic<bool> signalArrived{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void noteSignal(int)
+{
+    signalArrived = true;
+}
+
+// Installs the handler and returns the previous one. A signal that was ignored at the start,
+// as for a background job of a script, stays ignored.
+SignalHandler catchSignal(int number)
+{
+    const SignalHandler previous = std::signal(number, noteSignal);
+    if (previous == SIG_IGN)
+        std::signal(number, SIG_IGN);
+    return previous;
+}
+
+} // namespace
+
 // Failures before the pipeline runs return 1 directly. After that the status depends on whether
-// end of stream or an error reaches the bus first.
+// end of stream, an error or a repeated signal comes first.
 int main(int argc, char** argv)
 {
     // gst_init takes the GStreamer options it knows out of argc and argv, so the argument check
@@ -59,13 +92,35 @@
     // Stays 1 unless end of stream arrives.
     int status = 1;
     GstBus* bus = gst_element_get_bus(pipeline);
+    // From here on a signal no longer ends the process; the wait below acts on it.
+    const SignalHandler previousInterrupt = catchSignal(SIGINT);
+    const SignalHandler previousTerminate = catchSignal(SIGTERM);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         std::fprintf(stderr, "Could not start the pipeline\n");
-    // Waits without a time limit and discards messages of other types. A pipeline posts EOS only
-    // after all its sinks have reached it, so no output is cut short.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
-                                                     static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+    // Waits without an overall time limit and discards messages of other types. A pipeline posts
+    // EOS only after all its sinks have reached it, so no output is cut short. The first signal
+    // sends EOS through the pipeline; one after that leaves the loop without a message.
+    GstMessage* message = nullptr;
+    bool endRequested = false;
+    while (!message)
+    {
+        if (signalArrived.exchange(false))
+        {
+            if (endRequested)
+                break;
+            std::fprintf(stderr, "Interrupted, ending the stream; interrupt again to stop at once\n");
+            // The result is not used: one source that refuses does not speak for the others.
+            gst_element_send_event(pipeline, gst_event_new_eos());
+            endRequested = true;
+        }
+        message = gst_bus_timed_pop_filtered(bus, kSignalPollInterval,
+                                             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    }
+    if (!message)
+    {
+        std::fprintf(stderr, "Interrupted again, stopping before end of stream\n");
+    }
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
     {
         status = 0;
     }
@@ -80,7 +135,12 @@
         g_clear_error(&failure);
         g_free(debug);
     }
-    gst_message_unref(message);
+    if (message)
+        gst_message_unref(message);
+    // Nothing looks for signals any more, so they get their earlier effect back and can end the
+    // process if the pipeline does not stop.
+    std::signal(SIGINT, previousInterrupt);
+    std::signal(SIGTERM, previousTerminate);
     // An element must be back in the NULL state before its last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
